The GuiContext tests cover an actor answering requests, a task that sleeps, and a suspended task unwound with its context. Other promises of the executor have no test: work posted from another thread runs in posting order, work dispatched on the GUI thread runs inline while posted work waits, an rt::Timer fires on the GUI thread and stays silent for a replaced or cancelled shot, and an actor gets stopped() when it stops itself but not when its context is destroyed. Please cover these, checking the thread as well, because QML models rely on them.

The opening comment of this test file sums up what it exercises: an actor that serves requests from another thread, a task that sleeps and resumes, and a suspended task that is unwound when its context is destroyed. The documented contract of GuiContext is wider than that. It also promises posting order, inline dispatch on the GUI thread, working timers including rt::Timer, and the destruction of actors without stopped(). A regression in one of those could pass these tests, so I want a case for each.

Ordering comes first. An executor that ran three posted functions as second, first, third would break code that relies on the queue, yet the checks at the end of the request test only look at on_gui and at asked being "worker". The new case posts "first", "second" and "third" from a plain std::thread, joins that thread, and only then turns the event loop. The join makes the setup deterministic: all three functions are queued before any of them can run, so the trace must still be empty at that point and must afterwards hold the three names in that order.

The empty check before pumping matters in its own right. If the executor ran a function on the posting thread, the trace would already contain something after the join. With the present promise the trace is empty there, has three entries after pumping, and equals {"first", "second", "third"}.

Dispatch needs a different shape. The interesting property is the contrast between dispatch and post, so one handler running on the GUI thread does both. It records "begin", posts a function that records "posted", dispatches one that records "dispatched", and then records "end". Posting before dispatching is deliberate: if dispatch merely queued its function, the result would be begin, end, posted, dispatched. If post ran inline, "posted" would appear before "end". The contract gives exactly begin, dispatched, end, posted, so each of the two mistakes produces a visibly different trace.

I could call dispatch straight from the test body, which is also on the GUI thread. I prefer to do it inside a handler, because that is how it matters in practice: the runtime uses dispatch to start a continuation handler while the actor's loop is already running on the executor. These calls go through boost::asio::post and boost::asio::dispatch, since rt::Executor is Asio's any_io_executor and rt::spawn always starts from the queue, so it could not show the inline case.

All of these cases need to know the thread as well as the order. The expression that compares QThread::currentThread() with the application's thread already stands in three places: in the WhereAreYou handler, in the AskWorker continuation and in the task that sleeps. More copies would be noise, so I put the comparison in on_gui_thread() and let those three places call it. The value they compute is the same. AskWorker still returns the worker's name on the GUI thread and "wrong thread" otherwise, so the request test expects what it expects now.

On top of that helper, a small Trace of strings and a record() function let one comparison check both order and thread. A step that runs elsewhere gets " (wrong thread)" appended. For example, "first" recorded on the GUI thread stays "first", while the same step on the posting thread becomes "first (wrong thread)" and the equality fails with a message that explains itself. Separate boolean flags per step would work too, but they would lose the order, which is half of what I am testing.

The timer case uses rt::Timer, because the existing task test already covers rt::sleep. Two timers are armed for 1ms, then the thread sleeps for 20 milliseconds without turning the event loop. Timer completions come back through the event loop, so by then both expiries are probably queued but cannot have been handled. Then one timer is cancelled and the other is armed again with a new function. This is the hard case in the Timer contract, which says that a cancelled or replaced shot is not called even when its expiry was already queued.

After that, the cancelled timer must report that it is not armed and the other one that it is. The loop runs until something is recorded, and the trace must be {"fired"}. If the old shot leaked through, "replaced" or "cancelled" would be due far earlier than the new shot and would show up first. The test does not depend on the expiry actually being queued in time: on a very slow machine the case merely becomes easier, and the expected result is the same. The timers are declared after the context so that they are destroyed before it, which the Timer contract demands.

The destruction test that exists ends by checking that a suspended task is unwound and that its handle is finished. It says nothing about actors, for which the documented behaviour differs from a normal stop: they are destroyed without stopped(). Checking only that stopped() is absent would be weak, because a recording actor with a broken hook would pass as well. So I pair it with an actor that stops itself, whose trace must be built, started, stopped, destroyed.

The actor left on the context gives built, started, destroyed instead. In that test the actor is started inside a scope with its own context, the loop turns until two entries exist, and the address still reports connected() as true. Once the scope ends, the third entry must be there and connected() must be false, since the mailbox closes with the actor. The address lives in a std::optional outside the scope, following the way the neighbouring test keeps its JoinHandle.

Lifetimes need some care here. LifecycleActor writes to its trace from its destructor, so the trace has to outlive the context in each of these tests, and it is therefore declared first. The actor takes a pointer and not a reference, because rt::start stores decayed copies of its arguments; a trace passed by reference would be copied into the closure, and a Trace& parameter could not bind to that copy as it is moved into the constructor, so the call would not compile.

I considered also pinning the error that a requester receives when the context disappears in the middle of a continuation. That behaviour belongs to the actor framework more than to the GUI executor, and it would need a client thread whose timing has to be coordinated with the destruction. I leave it out and keep these cases on what GuiContext itself promises.

The new cases turn the loop through pump_until, so a lost function or timer ends as a failed assertion after at most 20 seconds and not as a hang. No existing check is dropped or loosened. The opening comment grows to mention posted and dispatched work, the Timer and the actors, so that it describes the file as it will be.

@@ -1,7 +1,8 @@
 /*
  * Runs GuiContext under a real Qt event loop on the test's own thread: an actor there serves
- * requests from another thread, a task sleeps and resumes, and a suspended task is unwound when
- * its context is destroyed. The fixture makes the shared application object first, because a
+ * requests from another thread, a task sleeps and resumes, posted and dispatched work keeps its
+ * order, a Timer fires, an actor stops itself, and a suspended task or an actor left on a context
+ * is destroyed with it. The fixture makes the shared application object first, because a
  * GuiContext needs one. One test blocks in exec() and is ended by a posted Quit event; the others
  * turn the loop through pump_until, so they can check state between batches of events.
  */
@@ -13,9 +14,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
+
 #include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "rt/actor.hpp"
 #include "rt/arbiter.hpp"
@@ -54,6 +61,19 @@
   return true;
 }
 
+bool on_gui_thread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The steps a test saw, in order. A step that ran off the GUI thread is marked, so one comparison
+// checks both the order and the thread.
+using Trace = std::vector<std::string>;
+
+void record(Trace& trace, std::string step) {
+  if (!on_gui_thread()) step += " (wrong thread)";
+  trace.push_back(std::move(step));
+}
+
 struct WhereAreYou {
   using Reply = bool;  // true when handled on the GUI thread
 };
@@ -75,19 +95,35 @@
   explicit ModelActor(rt::Addr<Worker> worker) : worker_(std::move(worker)) {}
 
   bool handle(WhereAreYou, Context&) {
-    return QThread::currentThread() == QCoreApplication::instance()->thread();
+    return on_gui_thread();
   }
   // A continuation on the GUI thread that waits for another thread's actor.
   rt::Task<std::string> handle(AskWorker, Context&) {
     // The handler is suspended here while the event loop keeps running; the check that follows
     // shows which thread the continuation came back on.
     auto name = co_await worker_.send(Name{});
-    bool on_gui = QThread::currentThread() == QCoreApplication::instance()->thread();
-    co_return on_gui ? name.value() : std::string("wrong thread");
+    co_return on_gui_thread() ? name.value() : std::string("wrong thread");
   }
 
  private:
   rt::Addr<Worker> worker_;
+};
+
+struct StopYourself {};
+
+// Records each stage of its life in a trace, which must outlive it.
+class LifecycleActor : public rt::Actor<LifecycleActor> {
+ public:
+  // Takes a pointer, because rt::start copies its arguments.
+  explicit LifecycleActor(Trace* trace) : trace_(trace) { record(*trace_, "built"); }
+  ~LifecycleActor() { record(*trace_, "destroyed"); }
+
+  void started(Context&) { record(*trace_, "started"); }
+  void stopped(Context&) { record(*trace_, "stopped"); }
+  void handle(StopYourself, Context& ctx) { ctx.stop(); }
+
+ private:
+  Trace* trace_;
 };
 
 class GuiContextTest : public ::testing::Test {
@@ -127,6 +163,35 @@
   EXPECT_EQ(asked, "worker");
 }
 
+TEST_F(GuiContextTest, WorkPostedFromAnotherThreadRunsInTheOrderItWasPosted) {
+  Trace trace;
+  GuiContext gui;
+  std::thread poster([&trace, executor = gui.executor()] {
+    for (const char* step : {"first", "second", "third"}) {
+      boost::asio::post(executor, [&trace, step] { record(trace, step); });
+    }
+  });
+  poster.join();
+  EXPECT_TRUE(trace.empty());  // all of it is queued, and the event loop has not turned yet
+  ASSERT_TRUE(pump_until([&] { return trace.size() == 3; }));
+  EXPECT_EQ(trace, (Trace{"first", "second", "third"}));
+}
+
+TEST_F(GuiContextTest, DispatchedWorkRunsInlineWhilePostedWorkWaitsForItsTurn) {
+  Trace trace;
+  GuiContext gui;
+  auto executor = gui.executor();
+  boost::asio::post(executor, [&] {
+    record(trace, "begin");
+    // Posted before the dispatch, so the dispatched work has to overtake it.
+    boost::asio::post(executor, [&trace] { record(trace, "posted"); });
+    boost::asio::dispatch(executor, [&trace] { record(trace, "dispatched"); });
+    record(trace, "end");
+  });
+  ASSERT_TRUE(pump_until([&] { return trace.size() == 4; }));
+  EXPECT_EQ(trace, (Trace{"begin", "dispatched", "end", "posted"}));
+}
+
 TEST_F(GuiContextTest, TasksAndTimersResumeOnTheGuiThreadAndPostedWorkNeverRunsInline) {
   GuiContext gui;
   std::atomic<int> step = 0;
@@ -136,7 +201,7 @@
     // The sleep forces a real suspension, so the thread check after it tests where a timer
     // completion resumes the task.
     co_await rt::sleep(5ms);
-    resumed_on_gui = QThread::currentThread() == QCoreApplication::instance()->thread();
+    resumed_on_gui = on_gui_thread();
     step = 2;
   };
   auto handle = rt::spawn(gui.executor(), body(step, resumed_on_gui));
@@ -144,6 +209,24 @@
   ASSERT_TRUE(pump_until([&] { return handle.is_finished(); }));
   EXPECT_EQ(step, 2);
   EXPECT_TRUE(resumed_on_gui);
+}
+
+TEST_F(GuiContextTest, ATimerFiresOnTheGuiThreadButNotForAReplacedOrCancelledShot) {
+  Trace trace;
+  GuiContext gui;
+  rt::Timer cancelled(gui.executor());
+  rt::Timer timer(gui.executor());
+  cancelled.arm(1ms, [&] { record(trace, "cancelled"); });
+  timer.arm(1ms, [&] { record(trace, "replaced"); });
+  // Gives both expiries time to be queued; they cannot be handled before the event loop turns.
+  QThread::msleep(20);
+  cancelled.cancel();
+  timer.arm(20ms, [&] { record(trace, "fired"); });
+  EXPECT_FALSE(cancelled.armed());
+  EXPECT_TRUE(timer.armed());
+  ASSERT_TRUE(pump_until([&] { return !trace.empty(); }));
+  EXPECT_EQ(trace, Trace{"fired"});
+  EXPECT_FALSE(timer.armed());
 }
 
 // Lives in a coroutine frame as a local, so the flag turns true just when that frame's locals are
@@ -176,6 +259,29 @@
   EXPECT_TRUE(handle->is_finished());
 }
 
+TEST_F(GuiContextTest, AnActorThatStopsItselfGetsStoppedOnTheGuiThread) {
+  Trace trace;
+  GuiContext gui;
+  auto actor = rt::start<LifecycleActor>(gui.executor(), &trace);
+  actor.do_send(StopYourself{});
+  ASSERT_TRUE(pump_until([&] { return trace.size() == 4; }));
+  EXPECT_EQ(trace, (Trace{"built", "started", "stopped", "destroyed"}));
+  EXPECT_FALSE(actor.connected());
+}
+
+TEST_F(GuiContextTest, DestroyingTheContextDestroysActorsWithoutStopped) {
+  Trace trace;
+  std::optional<rt::Addr<LifecycleActor>> actor;
+  {
+    GuiContext gui;
+    actor = rt::start<LifecycleActor>(gui.executor(), &trace);
+    ASSERT_TRUE(pump_until([&] { return trace.size() == 2; }));
+    EXPECT_TRUE(actor->connected());
+  }
+  EXPECT_EQ(trace, (Trace{"built", "started", "destroyed"}));
+  EXPECT_FALSE(actor->connected());
+}
+
 }  // namespace gui_context_test
 }  // namespace
 }  // namespace rt_qt
